When start-up ends in a fatal problem before the player's saved preferences have been read, `ReleaseResources` still writes the preferences to the configuration file. What it writes then are the values of freshly created objects, so the saved screen size, difficulty, refuel mode, option flags and company name can be replaced by defaults. The player loses them because of a failure that has nothing to do with them. A fatal end during `GameMain` that comes before the settings are loaded should leave the saved preferences in the file as they are. Once the settings are loaded, shutdown should save them as it does today.

`ReleaseResources` does two jobs. It releases the devices, and it writes the screen size, colour depth, difficulty, refuel mode, option flags and company name to `kConfigFile`. The writing is unconditional apart from the `app.released` check, which only stops a second call. The function therefore assumes that `Game` and `Settings` hold what the player chose, and that is true only once start-up has read those values.

`GameMain` breaks that assumption. Its first statement installs a fatal-end handler that calls `ReleaseResources`, so from that moment a fatal end can reach the writes. `Registry::Get<Settings>().Load()` runs much later, after the loading screen has been reset and its first stage shown. Between those two points, `Settings` has not been loaded by `GameMain`, yet `Difficulty()` and `WriteFlags()` would still write whatever the fresh object contains. A display that fails to start probably falls into this window, and so does damaged data found while the configuration is being read.

Take a player whose file says `RefuelMode` is 1. A new `Game` has `refuelMode` set to 0. If a fatal problem arises before the configuration value reaches that member, the present code writes 0 over the 1, and the next successful start runs with the wrong mode. With the writes held back, the file still says 1 after the same failure. In an ordinary session where the player changes the mode from 1 to 0, the settings have been loaded long before shutdown, so 0 is written both now and afterwards.

I want one flag, `preferencesUnread`, which is set as the first thing in `GameMain` and cleared directly after `Settings` has loaded. The writes move into a `WritePreferences` function that returns at once while the flag is set. Clearing the flag after `Load()` has returned, rather than before the call, means that a fatal problem raised inside `Load()` also leaves the file alone. At that point the object may be only half filled.

I considered a separate flag for each source, so that the screen size could be written as soon as it was known. That would tie this code to which object reads which key, and nothing useful is gained. The player cannot have changed a preference before the settings are loaded, so the file already holds the best values. Loading `Settings` earlier would only shorten the window, because a failure while the configuration is being read would still write defaults. It would also change the start-up order, which I would rather leave alone.

The flag starts as false, and that matters for callers that never run `GameMain`. The shell tests call `ReportFatalProblem` directly, and such callers should get the same writes as today. For the same reason `ReleaseResources` clears the flag after the preferences step. Otherwise a start-up that failed in one test would silently suppress the writes of a later, unrelated shutdown in the same process. The early return on `app.released` still comes first, so a second call in the same run cannot write the defaults after all.

There is one small consequence besides the fix. If start-up corrects a screen size and then fails before the settings are loaded, the corrected size is no longer saved. The next start reads the old value and should correct it again, so I accept that. The keys, their order and the values written by a normal shutdown do not change, and the release of the text engine and the devices runs whether or not the preferences were written.

A test should put recognisable values in the configuration file, make `GameMain` fail before the settings load, and check that `Difficulty`, `RefuelMode` and `companyname` are unchanged. A second test should complete start-up, change `refuelMode`, call `ReleaseResources` and find the new value in the file. A third should call `ReleaseResources` without `GameMain` and check that the preferences are still written.

@@ -241,6 +241,24 @@
 constexpr const char* kTextures = ".\\data\\textures.muf";
 constexpr const char* kStartBackdrop = "data/maps/bk1.dat";
 
+// True from the start of GameMain until the player's settings are loaded. A
+// start-up that fails in between holds defaults, which must not replace what
+// the player saved.
+bool preferencesUnread = false;
+
+// What the player chose goes back to the configuration file.
+void WritePreferences() {
+    if (preferencesUnread) return;
+    Game& game = Registry::Get<Game>();
+    WriteIntKey("pref", "SCREEN_HEIGHT", game.screenHeight, kConfigFile);
+    WriteIntKey("pref", "SCREEN_WIDTH", game.screenWidth, kConfigFile);
+    WriteIntKey("pref", "ColorDepth", game.colorDepth, kConfigFile);
+    WriteIntKey("pref", "Difficulty", Registry::Get<Settings>().Difficulty(), kConfigFile);
+    WriteIntKey("pref", "RefuelMode", game.refuelMode, kConfigFile);
+    Registry::Get<Settings>().WriteFlags();
+    WriteStringKey("pref", "companyname", game.Player().name, kConfigFile);
+}
+
 }  // namespace
 
 void ReadScreenMode(Game& game) {
@@ -266,6 +284,8 @@
 }
 
 void GameMain() {
+    // A fatal end from here on must leave the saved preferences alone.
+    preferencesUnread = true;
     diag::SetFatalEnd([] {
         ReleaseResources();
         PostQuit();
@@ -299,6 +319,8 @@
     Registry::Get<LoadingScreen>().Reset();
     Stage(0.0f, "LOADING GRAPHICS");
     Registry::Get<Settings>().Load();
+    // The last of the preferences is in: shutdown may write them back.
+    preferencesUnread = false;
     Registry::Get<WindowSkin>().Load();
     renderer.LoadSurfaceList(kConfigFile);
     renderer.LoadTextureList(kTextures);
@@ -569,14 +591,9 @@
     app.released = true;
     if (SoundManager* sound = Sound()) sound->Stop(kMusicChannel);
     LogLine("Releasing Resources");
-    Game& game = Registry::Get<Game>();
-    WriteIntKey("pref", "SCREEN_HEIGHT", game.screenHeight, kConfigFile);
-    WriteIntKey("pref", "SCREEN_WIDTH", game.screenWidth, kConfigFile);
-    WriteIntKey("pref", "ColorDepth", game.colorDepth, kConfigFile);
-    WriteIntKey("pref", "Difficulty", Registry::Get<Settings>().Difficulty(), kConfigFile);
-    WriteIntKey("pref", "RefuelMode", game.refuelMode, kConfigFile);
-    Registry::Get<Settings>().WriteFlags();
-    WriteStringKey("pref", "companyname", game.Player().name, kConfigFile);
+    WritePreferences();
+    // A failed start-up holds back its own shutdown only, not a later one.
+    preferencesUnread = false;
     if (TextEngine* text = Registry::Find<TextEngine>()) text->Shutdown();
     if (D3DEngine* renderer = Registry::Find<D3DEngine>()) renderer->Release();
     if (InputManager* input = Registry::Find<InputManager>()) input->Release();
